The shipped table tests check the parsed entries directly, but screens get their texts by asking LocalizationManager for a key in the player's language, and no test follows that route. An empty table also passes the uniqueness and formatting tests, and the resource name test accepts any readable file. I want the tests to cover each text in the table as the manager serves it, screen keys in English and German included, to reject an empty table, and to confirm that the resource name yields the same table. A leftover-bracket failure should also name the language and count.

The fixture reads the shipped JSON, parses it into `table`, and the tests then inspect that list. This is a good way to find a broken entry, but a screen never touches the list. It gives LocalizationManager a key and gets back a finished string in `currentLanguage`. The present tests call only the static `ParseString` and `LoadTableResource` on the manager, so the step between a key and its text is left out.

The gap shows most clearly in the screen key checks. The long list ends in a check that `table.Find(key)` is not null, and the race list walks the items by hand and sets `found`. Both establish that an item with the key exists. Neither says whether the manager can find a text for it in English or German, which is what a screen needs before it can draw anything.

There is a second weakness in the tests that walk `table.localizations`. If the file held `{"localizations": []}`, the parser would probably have nothing to complain about, so the error count in `SetUp` would stay at 0. The uniqueness loop and the formatting loop would then run zero times, and both tests would pass without making a single check. The key tests would fail, but the two green results beside them would be misleading.

I therefore make the fixture assert that the list is not empty, right after the check on logged errors. The assertion is fatal and sits in `SetUp`, so GoogleTest skips the body of each fixture test. With the empty example above, today's uniqueness test passes, while after the change it fails in `SetUp` with a plain reason. A table with at least one item gets past this guard exactly as it does now.

For the lookup itself, the fixture gets a LocalizationManager member, and `SetUp` copies the parsed table into its public `localizedData`. I considered calling `LoadLocalizedText` with the file's text instead. That function also picks a language, and it asks the device when `systemLanguage` is empty, so the tests would pick up a dependency that has nothing to do with the table. Assigning `localizedData` and `currentLanguage` directly keeps the subject narrow: given this table and this language, what does a lookup return?

I also do not want a scene for this. The manager is a Component, and in the game it belongs to an object in an engine, but its lookups are const functions over public data members. A manager that stands alone in the fixture should be enough, because nothing here needs the hook that offers it to the scene context. Each test gets a fresh fixture, so a language set in one test cannot leak into another.

Two small helpers carry the work. `Shown` sets the language and returns `GetLocalizedValue` with the given arguments. `ExpectScreenCanShow` first asserts that the item exists and then expects `FindTranslation` to be non-null in both compulsory languages. The assertion returns only from the helper, so the loop over keys carries on and one run still names each missing key. That matters, because the present checks are non-fatal for the same purpose.

In the race test the helper replaces the hand-written loop over the items. `Find` returns the first item with the key, or null, so asking whether it is null answers the same question as the `found` flag did. No key leaves either list, and the compulsory languages move into one constant that the translation test shares with the helper. That way the two places cannot drift apart when a third language becomes compulsory.

The broadest addition is a test that goes through `table.Languages()` and, for each item with a text in that language, compares the manager's answer with `ParseString` applied to that item's own value. The expected value comes from the table itself, so the test does not copy any wording and does not need updating when a translator improves a sentence. An item without a text in an optional language is skipped, because such a gap is allowed.

This comparison also explains why duplicates are harmful. Suppose two items both have the key "play", with the English values "Play" and "Go". A lookup by key reaches the first item, so the manager answers "Play" for both, and the second comparison fails with "Play" against "Go". The uniqueness test already reports the repeated key, and the new one reports the text that no player would ever see.

I use the counts 1, 2, 12 and 22 there. The formatting test already runs 0 to 30 over every translation, so repeating the whole range through the manager would add work without a new question. The four counts take in a singular, a plural, a teen and a number past twenty, which is enough to show that the arguments arrive. Both tests fill five positions with the same count, so I move that into `CountArgs` with its explanation.

The ordinal test keeps its `ParseString` check and gains the same expectation through `Shown`. For `placeNr` with the place 1, the English text gives "1st" under the present check, and the manager must now give "1st" as well. With German selected, the same key and place must give "1.". Because one manager serves the English cases and then the German ones, the test also notices a lookup that ignores a changed `currentLanguage`.

The resource test today only asks whether `LoadTableResource` returned something. If the name led to a readable file containing just `{}`, `has_value()` would be true and the test would pass. I move the test onto the fixture, parse the loaded text and compare it with `table` item by item: id, key, and each language and value. The `{}` file then fails on the size comparison, since its list has 0 items and the shipped table has at least one. I compare parsed lists and not raw strings, because a mismatch then points to an item and not to two very long texts. The assets folder is still restored before the first assertion, so a failure cannot leave the global setting behind.

One failure message needs repair too. When a bracket is left in a formatted text, the present message prints the key and the text, but neither the language nor the count. If a German text came out as "3 {5}" for the count 3, a reader would have to guess which translation to open. The message now has the same "(german) 3" part as the error check above it. None of this touches the table or the manager. I expect the new checks to hold because they restate what the existing checks and the manager's documented behaviour already imply, but they still have to be run against the shipped file.

@@ -2,14 +2,19 @@
  * Validates the translation table that ships with the game, not the code that reads it. The
  * fixture reads and parses the JSON from the source tree before each test, and the tests then look
  * for duplicate keys, missing languages, texts that do not format and keys that the screens need.
- * A separate test without the fixture loads the table by its resource name through the asset
- * folder, the route the manager itself offers.
+ * They look at the parsed list and also ask a LocalizationManager for the texts, as a screen does.
+ * One test loads the table a second time by its resource name through the asset folder, the route
+ * the manager itself offers, and compares the result with the file from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "localization/localization_args.h"
 #include "localization/localization_list.h"
 #include "localization/localization_manager.h"
 #include "platform/log/log.h"
@@ -19,7 +24,14 @@
 namespace zeno {
 namespace {
 
-// The table the game ships, read from the source tree.
+// The languages in which no text may be missing.
+constexpr const char* COMPULSORY_LANGUAGES[] = {"english", "german"};
+
+// Five copies of the count fill {0} to {4}, so a text may use any of these positions, both as a
+// placeholder and as a block selector.
+LocalizationArgs CountArgs(int n) { return LocalizationArgs(5, std::to_string(n)); }
+
+// The table the game ships, read from the source tree, and a manager that serves it.
 class ShippedTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +47,29 @@
     // The parser logs a broken item and carries on, so without this check a dropped entry would
     // show up only as a missing key.
     EXPECT_EQ(capture.Count(log::Level::Error), 0);
+    // On an empty table the tests that walk the items would pass without checking anything.
+    ASSERT_FALSE(table.localizations.empty());
+    manager.localizedData = table;
+  }
+
+  // The text a screen gets for `key` when the player's language is `language`.
+  std::string Shown(std::string_view key, const std::string& language, const LocalizationArgs& vars) {
+    manager.currentLanguage = language;
+    return manager.GetLocalizedValue(key, vars);
+  }
+
+  // Checks that the manager has a text for `key` in each compulsory language. A missing key ends
+  // only this call, so a loop over several keys goes on to the next one.
+  void ExpectScreenCanShow(const char* key) {
+    ASSERT_NE(table.Find(key), nullptr) << key;
+    for (const char* language : COMPULSORY_LANGUAGES) {
+      manager.currentLanguage = language;
+      EXPECT_NE(manager.FindTranslation(key), nullptr) << key << " cannot be shown in " << language;
+    }
   }
 
   LocalizationList table;
+  LocalizationManager manager;
 };
 
 TEST_F(ShippedTableTest, EveryKeyIsUniqueAndTranslated) {
@@ -48,8 +80,8 @@
     // stop the loop, so one run lists every duplicate.
     EXPECT_TRUE(keys.insert(item.key).second) << "duplicate key " << item.key;
     EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id " << item.id;
-    // Only these two languages are compulsory; a text in another language may be absent.
-    for (const char* language : {"english", "german"})
+    // A text in any other language may be absent.
+    for (const char* language : COMPULSORY_LANGUAGES)
       EXPECT_NE(item.Find(language), nullptr) << item.key << " has no " << language << " text";
   }
 }
@@ -60,16 +92,34 @@
       // The range takes in zero, the singular, the teens and numbers such as 21 and 22, where
       // plural and ordinal rules tend to change.
       for (int n = 0; n <= 30; ++n) {
-        const std::string s = std::to_string(n);
         log::Capture capture;
-        // Five copies of the count fill {0} to {4}, so a text may use any of these positions, both
-        // as a placeholder and as a block selector.
-        const std::string text = LocalizationManager::ParseString(translation.value, {s, s, s, s, s});
+        const std::string text = LocalizationManager::ParseString(translation.value, CountArgs(n));
         EXPECT_EQ(capture.Count(log::Level::Error), 0)
             << item.key << " (" << translation.language << ") " << n;
         // A leftover brace or bracket means an unresolved placeholder or block. It follows that
         // shipped texts cannot contain these characters literally.
-        EXPECT_EQ(text.find_first_of("{}[]"), std::string::npos) << item.key << ": " << text;
+        EXPECT_EQ(text.find_first_of("{}[]"), std::string::npos)
+            << item.key << " (" << translation.language << ") " << n << ": " << text;
+      }
+    }
+  }
+}
+
+// A text that the lookup by key and language does not reach is in the table but never on a screen.
+TEST_F(ShippedTableTest, TheManagerShowsEveryTextInItsLanguage) {
+  for (const std::string& language : table.Languages()) {
+    for (const LocalizationItem& item : table.localizations) {
+      const LanguageValue* translation = item.Find(language);
+      // Not a failure here: EveryKeyIsUniqueAndTranslated checks the compulsory languages.
+      if (translation == nullptr) continue;
+      // A singular, a plural, a teen and a number past twenty show that the arguments arrive; the
+      // full range is covered by EveryTextFormatsCleanlyForAnyCount.
+      for (int n : {1, 2, 12, 22}) {
+        const LocalizationArgs vars = CountArgs(n);
+        log::Capture capture;
+        EXPECT_EQ(Shown(item.key, language, vars), LocalizationManager::ParseString(translation->value, vars))
+            << item.key << " (" << language << ") " << n;
+        EXPECT_EQ(capture.Count(log::Level::Error), 0) << item.key << " (" << language << ") " << n;
       }
     }
   }
@@ -128,7 +178,7 @@
                           "dance",
                           "rollerblades",
                           "lightning"})
-    EXPECT_NE(table.Find(key), nullptr) << key;
+    ExpectScreenCanShow(key);
 }
 
 struct OrdinalCase {
@@ -154,17 +204,34 @@
       const LanguageValue* text = item->Find(c.language);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(LocalizationManager::ParseString(text->value, {s}), c.expected) << key << " " << c.language;
-    }
-  }
-}
-
-TEST(TableResourceTest, TheResourceNameFindsTheShippedFile) {
+      // One manager serves all cases, so this also notices a lookup that ignores a language change.
+      EXPECT_EQ(Shown(key, c.language, {s}), c.expected) << key << " shown in " << c.language;
+    }
+  }
+}
+
+TEST_F(ShippedTableTest, TheResourceNameFindsTheShippedFile) {
   assets::SetAssetsFolder(ZENO_SOURCE_ASSETS_DIR);
   std::optional<std::string> text = LocalizationManager::LoadTableResource();
-  // Restores the global folder setting before the check, so a failure cannot leave it changed for
+  // Restores the global folder setting before the checks, so a failure cannot leave it changed for
   // later tests.
   assets::SetAssetsFolder({});
-  EXPECT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value());
+  // Any readable file would pass the check above, so the contents are compared too. The parsed
+  // lists are compared rather than the raw texts, so that a failure points to an item.
+  const LocalizationList loaded = LocalizationList::Parse(*text, "table resource");
+  ASSERT_EQ(loaded.localizations.size(), table.localizations.size());
+  for (std::size_t i = 0; i < table.localizations.size(); ++i) {
+    const LocalizationItem& expected = table.localizations[i];
+    const LocalizationItem& item = loaded.localizations[i];
+    EXPECT_EQ(item.id, expected.id) << "item " << i;
+    EXPECT_EQ(item.key, expected.key) << "item " << i;
+    ASSERT_EQ(item.translations.size(), expected.translations.size()) << expected.key;
+    for (std::size_t t = 0; t < expected.translations.size(); ++t) {
+      EXPECT_EQ(item.translations[t].language, expected.translations[t].language) << expected.key;
+      EXPECT_EQ(item.translations[t].value, expected.translations[t].value) << expected.key;
+    }
+  }
 }
 
 // The keys the menu, the race HUD and the result screens show.
@@ -173,12 +240,8 @@
   // "swipeToSteer" are checked only here.
   for (const char* key : {"play", "tapToRide", "practiceRace", "bonusLevel", "levelX", "combo", "speedBoost",
                           "startBoost", "flipBoost", "boost", "placeNr", "levelComplete", "youTheBest",
-                          "gameOver", "tryAgain", "continue", "swipeToSteer"}) {
-    bool found = false;
-    for (const LocalizationItem& item : table.localizations)
-      found = found || item.key == key;
-    EXPECT_TRUE(found) << key;
-  }
+                          "gameOver", "tryAgain", "continue", "swipeToSteer"})
+    ExpectScreenCanShow(key);
 }
 
 }  // namespace
